When the dialogue level is chosen automatically, the loudness behind it normally comes from only a sixth of the track. If that sixth is too quiet to be measured, the track gets a dialogue level of -31, even when the rest of it is loud. Players then do not turn it down, and it plays far louder than other titles.

A track whose remaining parts can be measured should get a dialogue level that reflects them. A track that is silent throughout should keep -31, and tracks whose sampled part is measurable should keep their present level and surveying time.

The dialogue level rests on a loudness that measureUpmix returns. It calls survey once with the plan it is given and reads found.upmixLoudness, with -HUGE_VAL as the fallback. The comment in planOf says that, unless the track is matched or its peak is surveyed, a sixth of the track is enough for this loudness. That is a sound saving for ordinary material, because a sixth of a film usually contains plenty of sound.

The weak case is a sixth without anything loud enough to measure. A result of -inf then means only that the sampled parts are quiet, but measureUpmix passes it on as if it described the whole track. The comment in dialogueLevelOf states what follows: -inf gives -31. Since players turn a track down by the difference from -31, this is the value that turns it down by nothing, so a wrong -31 errs towards too loud. A mostly silent track with a few loud scenes, or a short one, is the likely victim.

Take a track whose upmix measures -20 LUFS at unity gain over its full length, with a peak of 1, a gain of 3 dB and no limiter, and whose sampled sixth is silent. Today the survey yields -inf, adding 3 dB leaves it at -inf, and the level is -31. If the whole track is surveyed instead, the result is -20 - 0 + 3 = -17 LUFS, and the level becomes -17. The two differ by 14 dB of playback level. If the sixth itself measures -20 LUFS, the result is -17 before and after, from a single survey.

The remedy is to treat an unmeasurable sample as no answer and survey the track again with samples set to false. I put the decision into missesLoudness and the two steps into surveyUpmix, so that measureUpmix keeps its arithmetic and only changes where its Survey comes from. The second survey keeps every other field of the plan, including isAtUnityGain and headroomBits. The correction for peak and gain therefore applies to its result exactly as it does to the first one, and with a limiter the loudness is still returned as it is.

Always surveying the whole track would also be correct, but it would give up the saving for every film in order to serve a rare one. Choosing a more cautious constant than -31 for -inf would be a guess, and it would be wrong for a track that really is silent. Sampling other parts first would save some decoding, but SurveyPlan offers only a flag for samples, not a choice of position, so the full track is the one definite answer available here.

The condition has to be narrow. It requires wanted.samples, because a survey that already covered everything would only repeat its result. It also requires wanted.upmixLoudness, because an absent loudness that nobody asked for is not a miss. An empty optional and a non-finite value count alike as unmeasured. There is at most one repeat, so a track that is silent throughout still ends at -inf and -31. It pays for that with one full decoding after the sampled one, which I accept because nothing short of it can tell the two cases apart.

A sample that is measurable but unrepresentative stays as it is. A finite value is a real estimate, and second-guessing it would need a threshold that nothing in this code suggests. Three comments need to follow the behaviour: the one on -inf in dialogueLevelOf, the one on the result of measureUpmix, and the one in planOf that calls a sixth of the track enough.

A test should use a track that is silent wherever samples are taken and loud elsewhere, and expect the level of the full measurement instead of -31. Which parts survey samples still has to be checked before building that input. A fully silent track should still give -31, and an ordinary track should give the same level as today. An explicit dialnorm should still be returned as the integer it states, whatever the loudness is.

@@ -23,7 +23,8 @@
 int dialogueLevelOf(const FilmOptions& options, double loudness)
 {
     // An explicit --dialnorm is read as an integer. Otherwise the loudness is clamped to -31..-1
-    // and rounded: -23.4 LUFS gives -23, -40 gives -31, and an unmeasured -inf gives -31.
+    // and rounded: -23.4 LUFS gives -23, and -40 gives -31. The -inf of a track that was not measured,
+    // or that is too quiet throughout to be measured, gives -31 too.
     constexpr double kLowest = -31.0;
     constexpr double kHighest = -1.0;
     if (options.dialnorm != "auto") return std::stoi(options.dialnorm);
@@ -61,15 +62,35 @@
     plan.loudness = loudness;
 }
 
-/// The loudness of the upmix with its gain and limiter, LUFS.
-double measureUpmix(Plan& plan, const SurveyedTrack& track, SurveyPlan wanted)
+/// Whether a survey of samples was to measure the upmix, but found them too quiet. That says nothing about the rest of
+/// the track.
+bool missesLoudness(const SurveyPlan& wanted, const Survey& found)
+{
+    if (!wanted.samples || !wanted.upmixLoudness) return false;
+    return !found.upmixLoudness || !std::isfinite(*found.upmixLoudness);
+}
+
+/// Surveys a track as planned; all of it if the planned samples are too quiet to be measured.
+Survey surveyUpmix(const SurveyedTrack& track, SurveyPlan wanted)
 {
     const Survey found = survey(track, wanted);
+    if (!missesLoudness(wanted, found)) return found;
+    // A film can be silent where the samples are taken and loud elsewhere. Taken for silence, it would
+    // get the dialogue level -31, and players would not turn it down at all. Only a track without
+    // measurable samples is decoded a second time, and at most once.
+    wanted.samples = false;
+    return survey(track, wanted);
+}
+
+/// The loudness of the upmix with its gain and limiter, LUFS.
+double measureUpmix(Plan& plan, const SurveyedTrack& track, const SurveyPlan& wanted)
+{
+    const Survey found = surveyUpmix(track, wanted);
     if (wanted.peak) plan.peak = found.peak;
     const double loudness = found.upmixLoudness.value_or(-HUGE_VAL);
     // At unity gain the measurement lacks the gain and the division by the peak, so both are
     // applied here: -20 LUFS, peak 2 and gain 3 dB give about -23.02 LUFS. With no upmix measured,
-    // the result is -inf.
+    // or with one that is too quiet throughout the track, the result is -inf.
     return wanted.isAtUnityGain ? loudness - decibels(plan.peak) + plan.settings.room.gainDb : loudness;
 }
 
@@ -86,7 +107,8 @@
     if (isMatched || (exceeds && isLimited)) plan.headroomBits = kHeadroomBits;
     // The peak is surveyed only when samples can exceed full scale and no limiter catches them.
     // Otherwise, unless matching, a sixth of the track is enough for the loudness behind a
-    // dialogue level.
+    // dialogue level, as long as that sixth can be measured: if it is too quiet, measureUpmix
+    // surveys the whole track.
     const SurveyPlan wanted{.peak = exceeds && !isLimited,
                             .upmixLoudness = storesLoudness,
                             .isAtUnityGain = !isLimited,
